Some result file failure tests accept diagnostics they should reject. The one-line check on standard error still passes when unterminated text follows the first line. The module test for a dangling link never checks that the message names the file. The test for a result file that cannot be created never checks the reason given. Failure tests in this file should require a single complete line that names the file and states the expected cause. Please also cover a result path that leads through a regular file, so that a misleading message cannot go unnoticed.

The weakness is in the checks, not in the program. `expect_file_error` promises one diagnostic line on standard error that names a file, and it tests the "one line" part with `count_lines(r.err)` equal to 1. `count_lines` counts newline characters, so it counts line ends rather than lines. Text after the last newline is invisible to it, and the comment above the helper therefore promises more than the helper verifies.

A concrete value shows the gap. Suppose standard error holds `ocean_retrieval.csv: No space left on device`, a newline, and then `stopping` without a newline. There is one newline character, so `count_lines` gives 1, the name is found, and the present helper accepts two pieces of output as one line. The separate search for "No space left" in the write failure test passes as well, so nothing in that test objects.

The second gap is the cause. `expect_file_error` takes a file name and a label for failure output, but no expected reason. The tests for a bad observation file, for a refused result file and for a write failure each follow the call with their own search in `r.err`. `ProgramStart` does not. For a directory named `ocean_retrieval.csv` it would accept `ocean_retrieval.csv: Permission denied`, although the real reason is that the path is a directory.

The module test has the same unevenness. `FailuresNameTheFileAndTheCause` searches for both the path and the cause in the directory case and in the `/dev/full` case. In the dangling link case it searches only for "No such file", so a bare `No such file or directory` passes despite the test's name. Only the `/dev/full` case checks that the message contains no newline, while the comment on `ResultFile::open` promises a one-line diagnostic naming the file.

I want one place that says what a good diagnostic is. A small helper, `expect_diagnostic`, takes the text, the name, the cause and a label, and requires all three properties: no newline, the name present and the cause present. The module test can call it directly on `message`, which carries no line end. `expect_file_error` can call it on the first line of standard error, so both levels apply the same rule.

For the program runs I keep the `count_lines` check and put a second condition next to it: the position of the first newline plus one must equal the size of `r.err`. In the example above the newline is at index 44 and the size is 53, so 45 is compared with 53 and the check fails. Without the trailing `stopping`, the size is 45 and the check passes. If standard error is empty, the position is `npos`, and adding one wraps to 0, which equals the size, but `count_lines` still gives 0 and fails.

I considered making `count_lines` treat trailing text as another line. That would reject the two-part output, but it would also accept a single message with no newline at all, which the present check rejects. That would loosen a check, so I prefer to leave `count_lines` alone and state the position of the line end explicitly. The two conditions together describe exactly one terminated line.

The cause becomes a required argument of `expect_file_error`, placed before the label. A default value or an optional argument would let the next test omit it silently, which is how `ProgramStart` ends up without one. With the argument required, the three tests that search `r.err` themselves pass their text through the helper instead, and their own searches become redundant. No check is lost, because the helper searches the same line for the same text.

I do not require the cause to come after the name. That order is natural for a message such as a path followed by an errno text, but the diagnostics for the observation file and for the refused result file are worded by the program, and these tests do not establish their order. In the module test the name passed to the helper keeps its trailing colon and space, as the directory and `/dev/full` cases already expect. The dangling link case now gets the same form, and the name is that of the link, not of its missing target.

Once the cause is checked, `ProgramStart` needs an expected text per case, and a boolean loop is a poor fit for that. A table of label, link target and cause reads better and matches the other tests here. A null target means a directory of that name. The directory expects "Is a directory" and the dangling link expects "No such file", both of which the module test already expects from `ResultFile::open`. The program probably prints that message as it stands, since its write failure already reports "No space left" together with the file name.

The table also makes room for a third cause. A link from `ocean_retrieval.csv` to a name beneath `ocean_input.csv` leads through a regular file, and `open(2)` reports ENOTDIR, whose text is "Not a directory". The link is created before the input file is written, which is harmless because a symbolic link may point to something that does not exist yet. By the time the program runs, `ocean_input.csv` is a regular file. In the module test the same cause needs no link: a path beneath an empty file called `regular` is enough. The comment at the top should mention this way of preventing creation too.

What these tests should then pin down is that the program stops with status 2, writes nothing to standard output, and prints one terminated line with the right name and reason. The existing check that `.dat.v` does not appear stays in `ProgramStart`, because it shows that the run ends before the tables matter. Nothing in the program has to change: a message that really is one line naming the file and its cause passes under the stricter rule.

@@ -3,7 +3,8 @@
 //
 // The tests run as root, whom permission bits do not stop, so a result file
 // that cannot be created is made here by other means: a directory of that
-// name, or a symbolic link of that name into a missing directory.
+// name, or a symbolic link of that name into a missing directory or through a
+// regular file.
 #include "driver/result_file.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,25 @@
 
 int count_lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
-// One diagnostic line on standard error naming `name`, nothing on standard output.
-void expect_file_error(const RunResult& r, const std::string& name, const std::string& what) {
+// A diagnostic of one line (its line end not included) that names `name` and
+// gives `cause`.
+void expect_diagnostic(const std::string& text, const std::string& name, const std::string& cause,
+                       const std::string& what) {
+  EXPECT_EQ(text.find('\n'), std::string::npos) << what << ": " << text;
+  EXPECT_NE(text.find(name), std::string::npos) << what << ": " << text;
+  EXPECT_NE(text.find(cause), std::string::npos) << what << ": " << text;
+}
+
+// One diagnostic line on standard error naming `name` and giving `cause`,
+// nothing after it and nothing on standard output.
+void expect_file_error(const RunResult& r, const std::string& name, const std::string& cause,
+                       const std::string& what) {
   EXPECT_EQ(r.status, 2) << what;
   EXPECT_EQ(r.out, "") << what;
   EXPECT_EQ(count_lines(r.err), 1) << what << ": " << r.err;
-  EXPECT_NE(r.err.find(name), std::string::npos) << what << ": " << r.err;
+  // count_lines counts line ends: text after the last one shows only here.
+  EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << what << ": " << r.err;
+  expect_diagnostic(r.err.substr(0, r.err.find('\n')), name, cause, what);
 }
 
 TEST(ResultFileModule, OpensWithoutEmptyingAndCutsAfterTheContent) {
@@ -76,14 +90,20 @@
     fs::create_directory(dir.file("a_directory"));
     ResultFile f;
     EXPECT_FALSE(f.open(dir.file("a_directory"), message));
-    EXPECT_NE(message.find(dir.file("a_directory") + ": "), std::string::npos) << message;
-    EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+    expect_diagnostic(message, dir.file("a_directory") + ": ", "Is a directory", "a directory");
   }
   {
     fs::create_symlink(dir.file("missing/out.csv"), dir.file("dangling"));
     ResultFile f;
     EXPECT_FALSE(f.open(dir.file("dangling"), message));
-    EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+    expect_diagnostic(message, dir.file("dangling") + ": ", "No such file", "a dangling link");
+  }
+  {
+    // A path that leads through a regular file.
+    write_file(dir.file("regular"), "");
+    ResultFile f;
+    EXPECT_FALSE(f.open(dir.file("regular/out.csv"), message));
+    expect_diagnostic(message, dir.file("regular/out.csv") + ": ", "Not a directory", "through a regular file");
   }
   {
     // A device that accepts the open and fails the write.
@@ -91,9 +111,7 @@
     ResultFile f;
     ASSERT_TRUE(f.open(dir.file("full"), message)) << message;
     EXPECT_FALSE(f.write_and_close("line\n", message));
-    EXPECT_NE(message.find(dir.file("full") + ": "), std::string::npos) << message;
-    EXPECT_NE(message.find("No space left"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    expect_diagnostic(message, dir.file("full") + ": ", "No space left", "a full device");
   }
 }
 
@@ -131,8 +149,7 @@
       if (c.input) write_file(dir.file("ocean_input.csv"), c.input);
       if (existing) write_file(result_path(), old_content);
       const RunResult r = run();
-      expect_file_error(r, "ocean_input.csv", what);
-      EXPECT_NE(r.err.find(c.expected), std::string::npos) << what << ": " << r.err;
+      expect_file_error(r, "ocean_input.csv", c.expected, what);
       ASSERT_TRUE(file_exists(result_path())) << what;
       EXPECT_EQ(read_file(result_path()), existing ? old_content : "") << what;
     }
@@ -203,8 +220,7 @@
     }
     const RunResult r = run();
     if (c.refused) {
-      expect_file_error(r, "ocean_retrieval.csv", c.name);
-      EXPECT_NE(r.err.find("is the input file"), std::string::npos) << c.name << ": " << r.err;
+      expect_file_error(r, "ocean_retrieval.csv", "is the input file", c.name);
     } else {
       EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
       EXPECT_EQ(read_file(dir.file("copy.csv")), expected) << c.name;
@@ -217,26 +233,33 @@
   write_file(dir.file("ocean_input.csv"), kRejectedInput);
   fs::create_symlink("/dev/full", result_path());
   const RunResult r = run();
-  expect_file_error(r, "ocean_retrieval.csv", "/dev/full");
-  EXPECT_NE(r.err.find("No space left"), std::string::npos) << r.err;
+  expect_file_error(r, "ocean_retrieval.csv", "No space left", "/dev/full");
 }
 
 // A result file that cannot be created stops the run before the tables are
 // read: the only diagnostic is about the result file, even with no tables.
 TEST(ProgramStart, ResultFileThatCannotBeCreatedStopsAtOnce) {
-  for (bool as_directory : {true, false}) {
+  const struct {
+    const char* name;
+    const char* target;  // what the link of that name leads to; nullptr: a directory
+    const char* cause;
+  } cases[] = {
+      {"a directory", nullptr, "Is a directory"},
+      {"a dangling link", "missing/ocean_retrieval.csv", "No such file"},
+      {"a link through a regular file", "ocean_input.csv/ocean_retrieval.csv", "Not a directory"},
+  };
+  for (const auto& c : cases) {
     ScratchDir dir;
     const std::string path = dir.file("ocean_retrieval.csv");
-    if (as_directory) {
+    if (c.target) {
+      fs::create_symlink(dir.file(c.target), path);
+    } else {
       fs::create_directory(path);
-    } else {
-      fs::create_symlink(dir.file("missing/ocean_retrieval.csv"), path);
     }
     write_file(dir.file("ocean_input.csv"), kRejectedInput);
     const RunResult r = run_program(OCEAN_RETRIEVAL_EXE, {}, dir.path());
-    const char* what = as_directory ? "a directory" : "a dangling link";
-    expect_file_error(r, "ocean_retrieval.csv", what);
-    EXPECT_EQ(r.err.find(".dat.v"), std::string::npos) << what << ": " << r.err;
+    expect_file_error(r, "ocean_retrieval.csv", c.cause, c.name);
+    EXPECT_EQ(r.err.find(".dat.v"), std::string::npos) << c.name << ": " << r.err;
   }
 }
 
